When a client test fails, the output often hides what the client did. A body that runs out of time reports neither its limit nor what the client logged, and a failed log check does not show the lines it searched. Several tests also read the text of an update's message without checking that there is one, which is undefined behaviour when it is missing. Please make timeouts and failed log checks show the collected log lines, and make a missing message an ordinary failed comparison that names the raw update. Passing tests should keep passing.

The fixture already collects what is needed to explain most failures, but its failure messages do not use it. On a timeout, run() says only that the test body did not finish in time. The usual cause is probably a next_update() that waits for something that never comes, and the client's log lines are the best hint as to why. They sit in logs_ at that moment and are thrown away with the fixture.

The log check has the same weakness. logged() returns a bare bool, so a failed expectation around it can print only the expression and the value false. The reader cannot tell whether nothing was logged, whether the wording differs slightly, or whether the right words came at another level. That last case matters because the function deliberately requires the level and the text to match together.

The third problem is worse than a thin message. The comparisons for "two", "three", "four" and "again" dereference update.message directly, and Update declares that member as an optional. If the client hands over an update without a message, the dereference is undefined behaviour, so the test may crash or compare garbage. A crash would also take down the remaining tests in the same process. The check for "pushed nowhere" does guard the optional, but it folds both conditions into one EXPECT_TRUE, which prints false whether the message is absent or has another text.

For the log check I return ::testing::AssertionResult from logged() instead of printing at each call. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so such calls stay as they are while gaining the explanation. The conversion to bool is implicit, so a caller that stores the result in a bool would still compile but lose the explanation. The calls probably all sit directly inside those macros, but that still has to be checked. The success result carries a message too, because a check that a line is absent fails exactly when the line is found, and then the offending line is what one wants to read.

As an example, let logs_ hold one info line, "Reconnected to data centre 2", and let a test look for "Reconnected" at level warn. The present function returns false and nothing more. The new one also fails, but its message says that there is no warn line with "Reconnected" among the lines that follow, and then lists "info: Reconnected to data centre 2". The mismatch in the level is obvious at once. The matching condition itself is untouched, so the same inputs still succeed or fail.

The timeout message uses the same listing, so I put the formatting in one const helper, with a second one that turns a LogLevel into a word. An empty log gets an explicit remark, since an empty list after a colon would look like a formatting mistake. The listing has no upper bound. A test that produces a lot of log output will therefore print a lot when it fails, and I accept that because cutting lines could remove the very one that explains the failure. GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so a passing run does not build this string.

For the updates I considered an EXPECT_TRUE on the message followed by an early co_return before each comparison. That is safe, but it takes two more lines at each place, says nothing about what arrived instead, and skips the checks after it. A small static function that returns either the text or a description keeps each comparison on one line. With an empty message and the tl_name "updateUserStatus", the present comparison with "four" dereferences an empty optional. The new one compares the string (no message in update "updateUserStatus") with "four", fails normally, and the body carries on. An update with the text "four" compares equal as before.

The loop that collects into got needs the same treatment for a different reason. It already skips an update without a message, so there is no bad dereference, but a skipped update does not count towards the expected size. If such an update took the place of a real message, the loop would ask for one more update that never comes, and the precise comparison of got with expected would not be reached. Storing the description instead lets the loop end, and the comparison then shows the position at which the odd update arrived. The check of u.kind before it stays, so nothing becomes more lenient.

No check is weakened by this. The comparison for "pushed nowhere" still requires both a message and that exact text, because the description cannot equal it. The same holds for the other literals in these comparisons, none of which has the form of the description.

I see no need for separate tests of these helpers, since they belong to the fixture and the existing tests exercise the success paths. The failure paths can be tried by hand, by temporarily altering an expected text or a searched log line and reading the output. What the suite has to confirm is that it still compiles with the new return type and that the tests pass as they do now.

@@ -84,7 +84,9 @@
     io_.run_for(limit);
     // ASSERT_TRUE returns from this helper alone: after a timeout the calling test goes on with
     // its next statement.
-    ASSERT_TRUE(done) << "the test body did not finish in time";
+    // The log lines are often the only trace of what a body that hangs was waiting for.
+    ASSERT_TRUE(done) << "the test body did not finish within " << limit.count()
+                      << " s; logged until then:" << log_lines();
     // Rethrown outside the event loop, on the test's own stack, so that a caller can put an
     // ordinary try block around run().
     if (error) std::rethrow_exception(error);
@@ -113,11 +115,45 @@
   }
 
   // Level and text must both match: the same words logged at another level do not count.
-  bool logged(LogLevel level, const std::string& needle) const {
+  // The result explains itself in a failed EXPECT_TRUE (the lines searched) and in a failed
+  // EXPECT_FALSE (the line found).
+  ::testing::AssertionResult logged(LogLevel level, const std::string& needle) const {
     for (const auto& [l, text] : logs_) {
-      if (l == level && text.find(needle) != std::string::npos) return true;
-    }
-    return false;
+      if (l == level && text.find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found " << level_name(l) << ": " << text;
+      }
+    }
+    return ::testing::AssertionFailure() << "no " << level_name(level) << " line with \"" << needle
+                                         << "\" among:" << log_lines();
+  }
+
+  // The collected log, one indented line per entry, for the message of a failed check.
+  std::string log_lines() const {
+    if (logs_.empty()) return "\n  (nothing was logged)";
+    std::string lines;
+    for (const auto& [l, text] : logs_) {
+      lines += std::string("\n  ") + level_name(l) + ": " + text;
+    }
+    return lines;
+  }
+
+  static const char* level_name(LogLevel level) {
+    switch (level) {
+      case LogLevel::error:
+        return "error";
+      case LogLevel::warn:
+        return "warn";
+      case LogLevel::info:
+        return "info";
+    }
+    return "unknown";
+  }
+
+  // The text of the update's message. Without a message it is a description naming the raw
+  // update, so that a comparison fails with what came instead of reading an empty optional.
+  static std::string message_text(const Update& update) {
+    if (update.message) return update.message->text;
+    return "(no message in update \"" + update.tl_name + "\")";
   }
 
   // Declared before telegram_, which is built from its executor and has to be destroyed before it.
@@ -318,8 +354,8 @@
     const int differences = telegram_.differences();
     Update two = co_await client.next_update();
     Update three = co_await client.next_update();
-    EXPECT_EQ(two.message->text, "two");
-    EXPECT_EQ(three.message->text, "three");
+    EXPECT_EQ(message_text(two), "two");
+    EXPECT_EQ(message_text(three), "three");
     // One fetch brings both messages; "three", which was pushed as well, must not arrive a second
     // time.
     EXPECT_EQ(telegram_.differences(), differences + 1);
@@ -332,7 +368,7 @@
         telegram_.add_message(kAlice, {FakeChatKind::user, kCarol}, kCarol, "four");
     telegram_.push_message(kAlice, fourth);
     Update next = co_await client.next_update();
-    EXPECT_EQ(next.message->text, "four");
+    EXPECT_EQ(message_text(next), "four");
     // Had the send or the edit left the client's counter behind, "four" would have looked like a
     // gap and cost another difference.
     EXPECT_EQ(telegram_.differences(), differences + 1);
@@ -667,7 +703,7 @@
     telegram_.push_short_message(
         kAlice, telegram_.add_message(kAlice, {FakeChatKind::user, 2001}, 2001, "again"));
     Update again = co_await client.next_update();
-    EXPECT_EQ(again.message->text, "again");
+    EXPECT_EQ(message_text(again), "again");
     EXPECT_EQ(telegram_.differences(), differences);
   });
   // One "seen" for each of the three cases; "again" is not answered.
@@ -713,7 +749,9 @@
         while (got.size() < expected.size()) {
           Update u = co_await client.next_update();
           EXPECT_EQ(u.kind, Update::Kind::new_message);  // nothing else is queued
-          if (u.message) got.push_back(u.message->text);
+          // An update without a message takes its place in the list as well, so that the
+          // comparison below shows where it came.
+          got.push_back(message_text(u));
         }
         EXPECT_EQ(got, expected);
         // The counter must also cover the updates that were not handed to the program, or they
@@ -739,7 +777,7 @@
     // The quiet period may have begun before `start` was read, so the wait seen here can be
     // shorter than 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_TRUE(u.message && u.message->text == "pushed nowhere");
+    EXPECT_EQ(message_text(u), "pushed nowhere");
   });
   EXPECT_GE(telegram_.differences(), 1);
 }
